When a dataset is built, drawing that pages share (borders, badges, flowers) is taken out of each page's lines only between pages whose thumbnails match to the pixel. One row of difference, as slightly different trimming of the scans produces, leaves the shared drawing in both pages, so a wrong page can still correlate on it. Pages with thumbnails of equal width and nearly equal height should also have their common drawing removed, whether the spare rows come from a stretch or lie at the top or bottom. Pages with identical thumbnail sizes must contribute exactly as they do now.

The constructor builds one stroke map per page and then, for each page `t`, averages the maps of the other pages and subtracts that average from `lines[t]`. What remains goes into `ownLines_`, so `correlation` is meant to respond to what only this page has. The quality of the check therefore depends on which pages are allowed into the average.

At present that gate is `lines[u].size() != lines[t].size()`, an exact comparison. It is the safe condition for `others += lines[u]`, because the two matrices must agree in size, but it is too strict as a test of shape. The map heights probably follow from the proportions of the reference pictures, so two pages of one book that are trimmed a few pixels differently can end up a row or two apart.

Take two pages whose maps are 240x320 and 240x322, both with a border stroke that scores 40. The sizes differ, so neither page enters the other's average. If there are no further pages, `count` stays 0 and `own` is a plain clone of `lines[t]`, with the border still at 40. The border then takes part in the correlation of both pages, and a frame showing one of them also scores on the other. That is the confusion this class exists to prevent.

I therefore want a gate that asks for the same width and for heights within 2 percent. For a map of 240x320 this admits heights from 314 to 326, since 1.02 times 314 is 320.28 and 1.02 times 320 is 326.4. A height of 313 or 327 stays out. In the example above, 322 passes, `count` becomes 1, and a border that lies at the same place after fitting goes from 40 to 0.

I keep the width condition exact on purpose. The width is limited to `CorrelationWidth`, so pages with references of a few hundred pixels probably all meet at 240. Enlarging a much narrower map would bring in soft, weak strokes, which would also dilute the average of the pages that do match. Comparing only heights also lets me reuse `lines[u]` without scaling when rows merely need to be cut or filled.

Admitting the page is not enough, because its map has to lie on the grid of `lines[t]`. The obvious step is to resize the other page to the target size, and that is right when both scans reach to the same outline. It is wrong when one scan simply lost rows at the bottom. With 326 rows squeezed into 320, a stroke at row 160 lands near row 157, three rows away from its counterpart. Strokes are thin, so the subtraction would miss it and leave a negative ghost beside it.

So I try three placements: stretched to the target height, aligned at the top, and aligned at the bottom. `maskedCorrelation` already measures how well two float maps agree, and with a mask that is set everywhere it can pick the placement that agrees best with the page's own map. A full search over row offsets would also be possible, but trimming at one end and plain scaling are the cases I can justify, and three candidates keep the choice easy to follow. If the scores tie, for instance on a flat picture where they are all 0, the stretched version stays.

The stretched candidate comes from the reference picture and not from the finished map. Resampling a map by one or two rows would smear thin strokes across neighbouring rows, whereas resizing the reference and then calling `lineMap` gives the strokes their normal profile at the new size. The two aligned candidates need no resampling at all. They copy the common rows of `lines[u]` and leave any missing rows at zero, which in a stroke map means that no stroke is there. For 322 rows placed on 320 with the bottom kept, copying starts at row 2, so a stroke at row 319 arrives at row 317, the same distance from the bottom edge as before.

Pages whose map sizes are identical keep the direct `others += lines[u]`, in the same loop order. A dataset in which every map has one size therefore gets the same averages as today, and so does one whose differing sizes lie outside the tolerance. Only pages that gain a nearly equal neighbour get a different reference, and that difference is the point of the change. The same holds for the softened references, which are derived from `own`.

One consequence deserves attention. If a dataset holds the same page twice with slightly different trimming, the two copies now largely cancel each other, and little is left to correlate with. Two copies of identical size already behave that way, because their difference is exactly zero, so this makes the near case consistent with the exact one. The extra cost is one resize, one stroke map, two copies and three correlations for each page of a nearly equal pair, and it is paid only in the constructor, which runs once per dataset.

Some comments need to follow the code. The note in `maskedCorrelation` explains the removal of the means by saying that the reference was centered over the whole thumbnail, but the function now also receives raw stroke maps that were never centered. The arithmetic already handles that, so only the explanation changes. The remarks about pages "of its shape" and strokes found on every page "of this size" need the wider meaning as well, and so does the summary at the top of the file.

A test should use two pages with a common border and different marks inside, with references that give 320 and 322 rows. The picture of the first page should correlate clearly with the first target and far less with the second. It is worth running this once with the spare rows at the bottom and once with them at the top, since those select different placements. A further case with heights of 320 and 327 should show that such pages still leave each other alone, and a pair of equal size should keep its present scores.

@@ -1,10 +1,10 @@
 /*
  * Judges whether a homography really places a given page in a camera picture. The constructor
  * reduces each reference picture to a small map of its strokes and keeps what sets that page
- * apart, once sharp and once blurred. plausible() tests only the geometry of the projected
- * outline, without looking at pixels. correlation() warps the frame back onto the thumbnail, takes
- * the same stroke map of it and compares the two where coverage() says the frame really shows the
- * page. Targets are indexes in dataset order throughout.
+ * apart from the pages of nearly its shape, once sharp and once blurred. plausible() tests only
+ * the geometry of the projected outline, without looking at pixels. correlation() warps the frame
+ * back onto the thumbnail, takes the same stroke map of it and compares the two where coverage()
+ * says the frame really shows the page. Targets are indexes in dataset order throughout.
  */
 #include "engine/ar/PageVerifier.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int CorrelationWidth = 240;
+// Scans of one book are rarely trimmed to the same pixel. Thumbnails of equal width count as one
+// shape while their heights differ by no more than this share: 320 rows go with 314 to 326.
+constexpr double ShapeTolerance = 0.02;
 
 // Dark thin strokes light up, flat areas (paper, colored fills, smooth lighting) go to zero.
 cv::Mat lineMap(const cv::Mat& ink) {
@@ -61,14 +64,54 @@
             sab += double(pa[x]) * pb[x];
         }
     }
-    // `covered` must equal the number of set mask pixels. Means are removed again here because the
-    // reference was centered over the whole thumbnail, not over this masked part.
+    // `covered` must equal the number of set mask pixels. Means are removed here in any case: a
+    // page's own lines were centered over the whole thumbnail, not over this masked part, and a
+    // plain stroke map was not centered at all.
     const double n = covered;
     const double cov = sab - sa * sb / n;
     const double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
     if (va <= 0 || vb <= 0)
         return 0.0f;
     return float(cov / std::sqrt(va * vb));
+}
+
+bool sameShape(cv::Size a, cv::Size b) {
+    return a.width == b.width &&
+           std::max(a.height, b.height) <= (1.0 + ShapeTolerance) * std::min(a.height, b.height);
+}
+
+// A stroke map cut or filled up to `rows` rows without scaling. The change happens at the bottom,
+// or at the top with `keepBottom`; rows filled in hold no strokes.
+cv::Mat withRows(const cv::Mat& lines, int rows, bool keepBottom) {
+    const int common = std::min(lines.rows, rows);
+    const int from = keepBottom ? lines.rows - common : 0;
+    const int to = keepBottom ? rows - common : 0;
+    cv::Mat placed(rows, lines.cols, CV_32F, cv::Scalar(0));
+    lines.rowRange(from, from + common).copyTo(placed.rowRange(to, to + common));
+    return placed;
+}
+
+// The strokes of another page, given as its reference picture and its stroke map `lines`, laid
+// onto the thumbnail of a page of nearly the same shape with the stroke map `page`.
+cv::Mat fittedLines(const cv::Mat& reference, const cv::Mat& lines, const cv::Mat& page) {
+    // Stretched, both outlines coincide. This starts from the reference, since resampling the
+    // finished map by a row or two would smear its thin strokes.
+    cv::Mat stretched;
+    cv::resize(reference, stretched, page.size(), 0, 0, cv::INTER_AREA);
+    cv::Mat best = lineMap(stretched);
+    const cv::Mat whole(page.size(), CV_8U, cv::Scalar(255));
+    const int pixels = page.size().area();
+    float bestScore = maskedCorrelation(page, best, whole, pixels);
+    // A scan trimmed at one end only fits better unscaled, with the other end in place.
+    for (bool keepBottom : {false, true}) {
+        const cv::Mat placed = withRows(lines, page.rows, keepBottom);
+        const float score = maskedCorrelation(page, placed, whole, pixels);
+        if (score > bestScore) {
+            bestScore = score;
+            best = placed;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,19 +133,23 @@
                    0, 0, cv::INTER_AREA);
         lines.push_back(lineMap(thumbnail));
     }
-    // what a page has of its own: its lines less the average of the other pages of its shape
+    // what a page has of its own: its lines less the average of the other pages of nearly its
+    // shape, each laid onto this page's thumbnail
     for (size_t t = 0; t < lines.size(); ++t) {
         cv::Mat others(lines[t].size(), CV_32F, cv::Scalar(0));
         int count = 0;
         for (size_t u = 0; u < lines.size(); ++u) {
-            if (u == t || lines[u].size() != lines[t].size())
+            if (u == t || !sameShape(lines[u].size(), lines[t].size()))
                 continue;
-            others += lines[u];
+            if (lines[u].size() == lines[t].size())
+                others += lines[u];
+            else
+                others += fittedLines(dataset.targets()[u].reference, lines[u], lines[t]);
             ++count;
         }
-        // A stroke of 40 found on every page of this size cancels to 0, one found here alone stays
-        // 40. The result is a new matrix, since normalized() writes in place and lines[t] still
-        // feeds the averages of later pages.
+        // A stroke of 40 found at the same place on every page averaged cancels to 0, one found
+        // here alone stays 40. The result is a new matrix, since normalized() writes in place and
+        // lines[t] still feeds the averages of later pages.
         cv::Mat own = count > 0 ? lines[t] - others / count : lines[t].clone();
         ownLines_.push_back(normalized(own));
         cv::Mat soft;
